The status and write-test functions for Windows close their file handles by hand. Each of the three places that opens a file compares the result with INVALID_HANDLE_VALUE and then has to remember CloseHandle on the right path. When following a link, the error also has to be saved in a variable before the close. A return added later could easily leak a handle, and a leaked probe handle would leave the probe file in the user's folder. Please make closing automatic on every way out. Results and error numbers must stay exactly as they are.

Three functions here open a file with CreateFileW and own the resulting HANDLE: followed, folderRefusesWrites and fileRefusesWrites. Each keeps it in a plain variable h, compares it with INVALID_HANDLE_VALUE and calls CloseHandle itself. The code is correct today, because every successful open is followed by exactly one close. However, that holds only because each function was written carefully, and nothing in the type of h enforces it.

The function followed shows the cost most clearly. It stores the outcome of GetFileInformationByHandle in ok, turns that into err before the close because CloseHandle could replace the system's last error, closes, tests ok a second time to fill out, and finally returns err. Two variables and a second test exist only so that one CloseHandle call can sit in the middle. The real logic is simply to return the error if the query fails, and otherwise to fill out and return 0.

In the two write tests the awkwardness is smaller, but the risk is larger. folderRefusesWrites creates its probe with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle is also what removes the file. If someone later adds a return between the open and the close, the probe stays in the user's folder until the process ends. In fileRefusesWrites a leaked handle would have write access to the user's own file, and that could get in the way of programs that want to open it without sharing.

The usual C++ answer is an object that owns the handle and closes it in its destructor. I will add a small class, ScopedFile, to the anonymous namespace. Its constructor calls CreateFileW, isOpen makes the comparison with INVALID_HANDLE_VALUE, handle gives the raw value for the query, and the destructor closes only what was opened. Copying is deleted, because two owners would close the same handle twice.

I considered std::unique_ptr with a custom deleter, which needs no class of its own for ownership. It fits badly here, because unique_ptr treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. Each open would need a conversion, or the deleter would need a special case, and either of these would be as awkward as the code it replaces.

WindowsIo also declares createFile and closeHandle, and I could build the class on those. I leave them alone on purpose. They first ask the tests' fault seam, so routing these status checks through them would let a test's injected failure land on a check instead of on the store operation it was meant for. The class therefore calls the same system functions as the present code, with the same access, share, disposition and flag values. The security attributes and the template handle are nullptr in all three opens, so the constructor can supply them itself.

The delicate part is the order of GetLastError and CloseHandle. In followed, the new code returns WindowsIo::lastErrno() directly when the query fails. C++ evaluates a return expression before it destroys local objects, so the errno number is already worked out when the destructor runs CloseHandle. That is the order the present code gets with the err variable, and I will keep a comment about it, since the guarantee is easy to overlook.

A failed open needs the same care. The constructor does nothing after CreateFileW, and isOpen only compares a stored value, so GetLastError still describes the open when the caller asks. The destructor skips CloseHandle for a handle that never opened, so it makes no pointless call with INVALID_HANDLE_VALUE.

Take a link whose target opens, but whose query fails with ERROR_ACCESS_DENIED, code 5. Today ok is false, err receives the errno number for code 5, the handle closes, and err is returned with out untouched. Under the new lines the failed query returns lastErrno() for the same code 5, the handle closes during the return, and out is again untouched. When the query succeeds, both versions fill out from the same fields with the reparse mark cleared and return 0. The one difference in order is that out is filled while the handle is still open, which is harmless because infoFrom receives only plain numbers that have already been read.

For the probe, take process 1200 and thread 3400, which give a name ending in .tallyroll-probe-1200-3400. If the folder accepts it, the present code closes the handle and returns false. The new code evaluates !file.isOpen() to false, skips the errno check, and closes the handle before control returns to the caller, so the probe is gone by then too. If creation fails, both versions return what isProtectErrno says of the same errno number. In fileRefusesWrites, an open that fails with ERROR_SHARING_VIOLATION still reaches the existing check on code and gives false.

Callers should notice nothing. The signatures stay as they are, and safe_file.cpp, for example, asks fileRefusesWrites and folderRefusesWrites about a target and its folder and simply uses the bool. It probably goes on to write there, which is why the handle has to be closed by the time the answer arrives, and not at some later point. A local object with automatic storage guarantees that.

Tests should pin down the side effects as well as the results. After folderRefusesWrites returns false for a writable folder, the folder should hold no name starting with .tallyroll-probe-. After fileRefusesWrites returns false for an ordinary file, its contents should be unchanged, and an open with no sharing should succeed, which would fail if a handle were still held. For statusOf with Links::Follow, a link to an existing file should give the target's size, and a dangling link should give an error number instead of 0.

@@ -2,6 +2,7 @@
  * Tells what a path is and whether it refuses writes, on Windows. statusOf reads attributes by
  * name and opens the file only to follow a link. The two write tests try the real thing, creating
  * a probe in a folder or opening a file for writing, and sort the failure with isProtectErrno.
+ * Every file opened here is held by a ScopedFile, which closes it on every way out.
  */
 #include "file_status.h"
 #include "native_path.h"
@@ -26,27 +27,50 @@
     return (static_cast<long long>(high) << 32) | low;
 }
 
+// A file opened by name, closed when it goes out of scope. Nothing follows the open in the
+// constructor and isOpen makes no system call, so after a failed open GetLastError still tells why.
+class ScopedFile
+{
+public:
+    ScopedFile(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+        : m_handle(::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr))
+    {
+    }
+
+    ~ScopedFile()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+
+    // A second owner would close the handle twice.
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
 // What a link names: the file opened through it.
 int followed(const std::wstring& name, FileInfo& out)
 {
     // Backup semantics are needed to open a folder, and without the flag to open the reparse point
     // itself, the link is followed.
-    const HANDLE h =
-        ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const ScopedFile file(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.isOpen())
         return WindowsIo::lastErrno();
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = ::GetFileInformationByHandle(h, &info);
-    // The error is taken before CloseHandle, which could replace it.
-    const int err = ok ? 0 : WindowsIo::lastErrno();
-    ::CloseHandle(h);
-    if (ok) {
-        // The mark is cleared so that infoFrom is not told of a link once it has been followed.
-        out = WindowsIo::infoFrom(info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_REPARSE_POINT),
-                                  sizeOf(info.nFileSizeHigh, info.nFileSizeLow), timeOf(info.ftLastWriteTime));
-    }
-    return err;
+    // The returned number is worked out before the file closes, which could replace the error.
+    if (!::GetFileInformationByHandle(file.handle(), &info))
+        return WindowsIo::lastErrno();
+    // The mark is cleared so that infoFrom is not told of a link once it has been followed.
+    out = WindowsIo::infoFrom(info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_REPARSE_POINT),
+                              sizeOf(info.nFileSizeHigh, info.nFileSizeLow), timeOf(info.ftLastWriteTime));
+    return 0;
 }
 
 } // namespace
@@ -83,14 +107,9 @@
     // a shared name.
     probe.append("/.tallyroll-probe-").append(QByteArray::number(quint64(::GetCurrentProcessId())));
     probe.append('-').append(QByteArray::number(quint64(::GetCurrentThreadId())));
-    const HANDLE h =
-        ::CreateFileW(WindowsIo::widePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(h);
-        return false;
-    }
-    return WindowsIo::isProtectErrno(WindowsIo::lastErrno());
+    const ScopedFile file(WindowsIo::widePath(probe), GENERIC_WRITE, 0, CREATE_NEW,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+    return !file.isOpen() && WindowsIo::isProtectErrno(WindowsIo::lastErrno());
 }
 
 bool fileRefusesWrites(const QByteArray& path)
@@ -105,12 +124,10 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return true;
     // OPEN_EXISTING neither creates nor empties the file, so the trial leaves its contents alone.
-    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(h);
+    const ScopedFile file(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (file.isOpen())
         return false;
-    }
     // Another program holding the file open without sharing it is no refusal to write.
     const DWORD code = ::GetLastError();
     return code != ERROR_SHARING_VIOLATION && WindowsIo::isProtectErrno(WindowsIo::errnoFrom(code));
